When kwn-extcap does not start or ends early, the extcap tests hide the cause. A failed start does not end the test that asked for it. The waits for the port, for the control pipe, for the first two captured records and for the toolbar's answers run to their full time limit although the program is gone, and what it printed is often not shown. A failed start should end the test at once, and those waits should stop when the program ends and report its standard error. The checks of today must keep their strength, and a test should cover the early end.

I start with startCapture, because its flaw is a plain logic error. It is a void helper that ends in QVERIFY(process.waitForStarted()), and QVERIFY returns only from the function it stands in. When the program cannot be started, the failure is recorded, the helper returns, and the calling test carries on as if a capture were running.

What follows depends on the test. In stopsCleanly, opening the reading end of the FIFO without blocking succeeds with nobody at the other end. Then waitUntilOpen looks for the port among the descriptors of process 0, because a QProcess that does not run has that id. That search goes on for ten seconds and adds a second failure that says nothing of the first.

The same kind of wait hurts when the program starts but ends early. waitUntilOpen takes the process id once and polls until its own limit, without asking whether the process still lives. If kwn-extcap refuses the port and exits, stopsCleanly waits the full ten seconds and then reports only that waitUntilOpen returned false. The reason stands on the program's standard error, and no failed check prints it.

toolbarSendsFrame has two more waits of this kind. The loop that opens the control pipe for writing retries for ten seconds, and the loop that collects the toolbar's packets does too. Neither looks at the state of extcap. The second loop also goes on when the packet reader has found the bytes out of step, although no packet can follow then, and reader.errorText() is never looked at.

Two failure texts are unreliable as well. The check for the "Capturing on" line calls said.takeFirst() in its condition and said.join in its description. If the condition is evaluated first, the offending line is already gone from the text meant to show it. In liveCaptureInTshark the description reads tshark's standard error in the same call that waits, so what it holds depends on the order in which the arguments are evaluated.

For the start, I let startCapture return the result of waitForStarted() and put the QVERIFY in each test that calls it. I could keep the void helper and ask QTest::currentTestFailed() after each call, but that is an extra line that is easy to forget, and its failure would still point into the helper. With a bool, the failed line is the one in the test, and the test returns there.

For the waits, I add one function template, waitProblem. It takes the process, a condition and a time limit, ten seconds by default. It returns an empty QByteArray once the condition holds. Otherwise it returns a text that says whether the program ended early or is merely not ready in time, followed by its standard error. Returning the text, rather than a bool, makes each test fetch it in a statement of its own, so the order of evaluation inside QVERIFY2 no longer matters.

waitProblem must not read standard error when all is well. stopsCleanly checks at its end that the program said nothing, or, for the lost port, that it said something starting with "kwn-extcap: ". If a successful wait drained that channel, an unwanted message printed during the start would be swallowed and the check would be weaker than today. So readAllStandardError is called only on the failing path, after the loop.

The port wait still uses waitUntilHeld from the shared header, but with a limit of 50 ms per call, so that the state of the process is looked at between calls. Each call makes at least one full pass over the descriptors, because its timer has only just started. A small portProblem wraps this for the tests that start kwn-extcap themselves. For tshark, the holder is a child of tshark, so the search keeps the id -1 and the limit of 15 seconds, while the state that ends the wait is tshark's own.

Take a port that does not exist, say /tmp/x/no-such-port. Under the present lines, a test that calls startCapture and then QVERIFY(waitUntilOpen(...)) waits 10000 ms and reports a false condition. Under the new lines, the wait ends soon after the exit is noticed, and the text is "kwn-extcap ended early: kwn-extcap: No such port: /tmp/x/no-such-port." with a line end. The first name comes from the program's file name and the second from its own message.

For the toolbar, suppose the first packet read is "2/2 Cannot capture" and the five expected ones follow. With the condition evaluated first, the present check prints only the other five, joined by bars. The new lines join the whole list into heard before any check and remove the first entry only after it has passed, so the wrong line is in the output. When the wait itself fails, heard is printed beside the problem, which shows how far the exchange got.

The loop over the packets becomes the condition of such a wait. It holds once said has more entries than expected, which is the old count of expected.size() + 1, or once the reader reports an error. A QCOMPARE of reader.errorText() with an empty string follows, so packets out of step fail with their own words instead of after a timeout. After these checks said cannot be empty, so said.first() is safe without the old guard. The comparison of the sorted lists stays as it is.

In stopsCleanly, the wait for the first two records goes the same way. The number of bytes is the same sum as before, now held in whole, and readFrom appends to got over several short calls, so nothing read is lost between them. The comparison of the records before the program ends stays, and it still runs on the same bytes. If the program ends in the middle, the test now says so instead of comparing a capture cut short after ten seconds.

The test for this should pin down the early end, since a later change could easily bring the silent timeout back. waitEndsWithCapture starts a capture on a missing port, waits for that port, and expects the process to be no longer running and the whole text to match. It relies only on the message that portRefused already requires for a missing port. I do not measure the elapsed time, because the words "ended early" already tell this case from an expired limit, and a bound in milliseconds would fail on a slow machine for no good reason.

@@ -44,6 +44,31 @@
 int openFifo(const QString &path, int mode)
 {
     return ::open(QFile::encodeName(path).constData(), mode | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Waits until `ready` holds while the program runs: empty then, else why the
+// wait is over (the program ended, or `timeoutMs` ran out) and what the
+// program said on standard error, which is left unread when all is well.
+template <class Ready>
+QByteArray waitProblem(QProcess &process, Ready ready, int timeoutMs = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() == QProcess::Running && timer.elapsed() < timeoutMs) {
+        if (ready())
+            return {};
+        QTest::qWait(10); // the end of the process is noticed here
+    }
+    const bool running = process.state() == QProcess::Running;
+    const QString how = QFileInfo(process.program()).fileName()
+        + QLatin1String(running ? " is not ready in time: " : " ended early: ");
+    return how.toUtf8() + process.readAllStandardError();
+}
+
+// The same until the program itself holds `port` open.
+QByteArray portProblem(QProcess &process, const QString &port)
+{
+    return waitProblem(process, [&] { return waitUntilHeld(process.processId(), port, 50); });
 }
 
 // The records of a capture (written first when `bytes` are given) as text,
@@ -83,13 +108,16 @@
     void portRefused_data();
     void portRefused();
     void toolbarSendsFrame();
+    void waitEndsWithCapture();
 
 private:
-    // kwn-extcap capturing from `port` into `fifo`, as Wireshark starts it.
-    void startCapture(QProcess &process, const QString &port, const QString &fifo, const QStringList &more = {})
+    // kwn-extcap capturing from `port` into `fifo`, as Wireshark starts it;
+    // false when it does not start. The test checks that itself: a QVERIFY
+    // here would end this function only.
+    bool startCapture(QProcess &process, const QString &port, const QString &fifo, const QStringList &more = {})
     {
         process.start(kExtcap, QStringList{"--capture", "--extcap-interface", "kwn", "--fifo", fifo, "--port", port} + more);
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted();
     }
 
     QTemporaryDir m_dir;
@@ -181,7 +209,8 @@
                             "-T", "fields", "-e", "kwn.direction", "-e", "kwn.message"});
     QVERIFY(tshark.waitForStarted());
     // kwn-extcap, which tshark started, holds the port.
-    QVERIFY2(waitUntilHeld(-1, pty.path, 15000), tshark.readAllStandardError().constData());
+    const QByteArray problem = waitProblem(tshark, [&] { return waitUntilHeld(-1, pty.path, 50); }, 15000);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     QVector<QByteArray> frames = bundledFrames(3, 7);
     frames.prepend(kMotorStatus);
@@ -220,15 +249,18 @@
     const QString fifo = m_dir.filePath(QStringLiteral("fifo-") + how);
     QVERIFY(makeFifo(fifo));
     QProcess extcap;
-    startCapture(extcap, pty.path, fifo);
+    QVERIFY(startCapture(extcap, pty.path, fifo));
     const int reader = openFifo(fifo, O_RDONLY);
     QVERIFY(reader >= 0);
-    QVERIFY(waitUntilOpen(extcap, pty.path));
+    QByteArray problem = portProblem(extcap, pty.path);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(pty.write(kMotorStatus));
     QTest::qWait(200);
     QVERIFY(pty.write(QByteArray::fromHex("0AFF")));
     QByteArray got;
-    readFrom(reader, got, 24 + (16 + 1) * 2 + kMotorStatus.size() + 2); // the header, two records
+    const qsizetype whole = 24 + (16 + 1) * 2 + kMotorStatus.size() + 2; // the header, two records
+    problem = waitProblem(extcap, [&] { return readFrom(reader, got, whole, 50).size() >= whole; });
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QStringList expected{QStringLiteral("RX ") + frameToHexText(kMotorStatus), QStringLiteral("noise 0AFF")};
     QCOMPARE(recordsOf(fifo + QStringLiteral(".pcap"), got), expected); // before it ends
 
@@ -270,7 +302,7 @@
     const QString reason = words.arg(settings.port);
     const QByteArray said = ("kwn-extcap: " + (inUse ? reason.arg(QCoreApplication::applicationPid()) : reason) + '\n').toUtf8();
     QProcess extcap;
-    startCapture(extcap, settings.port, m_dir.filePath(QStringLiteral("refused.pcap")));
+    QVERIFY(startCapture(extcap, settings.port, m_dir.filePath(QStringLiteral("refused.pcap"))));
     QCOMPARE(finish(extcap, 10000), 1);
     QCOMPARE(extcap.readAllStandardError(), said);
 
@@ -293,16 +325,15 @@
     QVERIFY(makeFifo(in) && makeFifo(out));
     const QString capture = m_dir.filePath(QStringLiteral("toolbar.pcap"));
     QProcess extcap;
-    startCapture(extcap, pty.path, capture, {"--extcap-control-in", in, "--extcap-control-out", out});
+    QVERIFY(startCapture(extcap, pty.path, capture, {"--extcap-control-in", in, "--extcap-control-out", out}));
     // Wireshark's side: the pipe it writes once the program reads it, the one it reads at once.
     int toExtcap = -1;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 10000 && (toExtcap = openFifo(in, O_WRONLY)) < 0)
-        QTest::qWait(10);
+    QByteArray problem = waitProblem(extcap, [&] { return (toExtcap = openFifo(in, O_WRONLY)) >= 0; });
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const int fromExtcap = openFifo(out, O_RDONLY);
-    QVERIFY(toExtcap >= 0 && fromExtcap >= 0);
-    QVERIFY(waitUntilOpen(extcap, pty.path));
+    QVERIFY(fromExtcap >= 0);
+    problem = portProblem(extcap, pty.path);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     const QByteArray badSum = QByteArray(kMotorStatus).replace(15, 1, "\x21");
     const QString sendSays = QString::fromUtf8(runTool(kTool, {"send", "--port", pty.path, frameToHexText(badSum)}).err);
@@ -322,15 +353,20 @@
     extcap::ControlPacketReader reader;
     QStringList said;
     ControlPacket packet;
-    for (timer.restart(); said.size() < expected.size() + 1 && timer.elapsed() < 10000;) {
+    // Until all is said, or the packets are out of step and none can follow.
+    problem = waitProblem(extcap, [&] {
         QByteArray got;
         readFrom(fromExtcap, got, 1, 100);
         reader.append(got.constData(), got.size());
         while (reader.next(&packet))
             said << packetText(packet);
-    }
-    QVERIFY2(!said.isEmpty() && said.takeFirst().startsWith("2/2 Capturing on " + pty.path),
-             qPrintable(said.join(QLatin1Char('|'))));
+        return said.size() > expected.size() || !reader.errorText().isEmpty();
+    });
+    const QByteArray heard = said.join(QLatin1Char('|')).toUtf8();
+    QVERIFY2(problem.isEmpty(), QByteArray("heard \"" + heard + "\"; " + problem).constData());
+    QCOMPARE(reader.errorText(), QString());
+    QVERIFY2(said.first().startsWith("2/2 Capturing on " + pty.path), heard.constData());
+    said.removeFirst();
     // "Sent" follows the write to the port, maybe after the refusals.
     said.sort();
     QCOMPARE(said, expected);
@@ -342,5 +378,19 @@
     ::close(fromExtcap);
 }
 
+// A capture that ends while a test waits for its port ends the wait too, and
+// the reason it gave is in the text the failed check would show.
+void ExtcapTest::waitEndsWithCapture()
+{
+    const QString port = m_dir.filePath(QStringLiteral("no-such-port"));
+    QProcess extcap;
+    QVERIFY(startCapture(extcap, port, m_dir.filePath(QStringLiteral("ended.pcap"))));
+    const QByteArray problem = portProblem(extcap, port);
+    QCOMPARE(extcap.state(), QProcess::NotRunning);
+    const QByteArray expected = QFileInfo(kExtcap).fileName().toUtf8()
+        + " ended early: kwn-extcap: No such port: " + port.toUtf8() + ".\n";
+    QCOMPARE(problem, expected);
+}
+
 QTEST_GUILESS_MAIN(ExtcapTest)
 #include "extcaptest.moc"
